The PNG tests in the bitmap suite handle paths and file contents in a dated, pointer-level way. They use stream iterator pairs with guard parentheses, `c_str()` on each load, a repeated literal length and the address of a loop variable. This hides what is being tested, and the BMP and empty contents are tried only as files. Please make these tests read in terms of paths, bytes and sizes. Try each unreadable content both from disk and from memory, confirm what was written before loading it, and check that the small valid PNG decodes both ways. Keep the existing checks.

The two PNG tests exercise three factories of `IPlatformBitmap`: `createFromPath`, `createFromMemory` and `create`. All three have C-style signatures, taking a `const char*`, a pointer with a `uint32_t` length, and a non-const `CPoint*`. The test bodies currently deal with these signatures directly, so much of their text is conversion rather than checking.

The clearest example is how a file is read back. Both tests open an `ifstream` and build a `std::string` from two `istreambuf_iterator<char>` objects. The first iterator has extra parentheses, because without them the line would declare a function instead of a string. A reader has to know that parsing rule to see why the parentheses are there, and the construct appears twice. The file already has `writeFile`, which takes a path and a `std::string`, but it has no counterpart for reading.

The same awkwardness shows in the loads. `imageFromPath` takes a `UTF8StringPtr`, yet almost every call starts from a `std::string` and appends `c_str()`. The memory decode in the round-trip test spells out `data()`, `size()` and a cast to `uint32_t`. In the rejection test, the truncated case is written as `png.substr(0, 30)` for the file and as `png.data(), 30` for memory. Those two 30s are meant to describe the same prefix, but only a comment ties them together.

I want the tests to work with `std::string` and `CPoint` values and to leave the pointer conversions to small helpers next to `writeFile`. `imageFromPath` takes a `const std::string&`, `imageFromMemory` takes the bytes, `blankImage` takes a size by value, and `readWholeFile` returns a file's contents. Each image helper still returns the result of `owned`, so a null from the factory still tests false and the caller's reference is still released.

For `readWholeFile` I insert the stream buffer of the `ifstream` into an `ostringstream` and return its string. That needs no iterator pair and no guard parentheses, so `<sstream>` takes the place of `<iterator>`. Inserting an empty buffer sets `failbit` on the output stream, but `str()` still returns an empty string, which is the right answer for an empty file. A file that cannot be opened also gives an empty string, and the iterator version does the same.

Changing the parameter type of `imageFromPath` has one trap. The rejection test calls `imageFromPath(nullptr)`, and with a `std::string` parameter that call could still compile while constructing a string from a null pointer, which is undefined behaviour. The null path is a legitimate case for the factory, so I keep it and call `IPlatformBitmap::createFromPath(nullptr)` directly under `owned`. An overload for `const char*` would also work, but it would bring back the C-string form for the sake of a single call.

For `imageFromMemory` I return `SharedPointer<IPlatformBitmap>` rather than a `CairoBitmap`. The round-trip test only asks the memory image for its size, and `getSize` belongs to the interface. `imageFromPath` needs its `static_cast` because the pixel comparison uses `getPixel`, which the interface does not declare. Casting in a second place would spread that assumption without any benefit.

Both tests also render the frame and then write it as a PNG, and they need that order for the file to hold the current picture. I put the pair into `renderToFile`, which returns what `writePNG` returns, so the `ASSERT_TRUE` around it keeps its meaning. In the round-trip test the live surface is compared with the decoded file afterwards. Since nothing is redrawn between the write and the comparison, both sides still show the same rendering.

The rejection test gains most from a table. At present it writes three files in one place and later lists their names again in a loop, mixed with two paths that name no file at all. I pair each file name with its bytes in an array of an unnamed struct, the same form the scale test uses for `choices`. The loop then writes the bytes, loads the file and decodes the same string from memory. The two paths without a file get their own short loop, because they have no contents to decode.

The truncated entry shows the first effect. Today its 30-byte prefix is written to `truncated.png`, and a second expression passes `png.data()` with the length 30 to `createFromMemory`. Afterwards one 30-byte string serves both calls, so the two checks cannot drift apart. The expected result is null in each case, as it is now.

The BMP entry shows the second effect. Its contents are a 14-byte header followed by 56 zero bytes, 70 bytes in total, and today they are tried only through a path. In the new loop the same 70 bytes also go to `imageFromMemory`, which must give null because `createFromMemory` promises null for data that is not a PNG image. The empty content gets the same treatment with a length of 0. I leave the header literal and its explicit length exactly as they are.

There is also a weakness in the file checks that the table makes easy to close. `writeFile` reports no failure, and a missing file gives null just as a malformed one does. If `bitmap.bmp` were never written, today's check would still pass. With `ASSERT_EQ(readWholeFile(in(u.name)), u.bytes)` before the load, the missing file would read as an empty string, differ from the 70 bytes and fail. For `empty.png` this comparison cannot tell an empty file from a missing one, so that entry gains only the memory check.

Rejections mean more when the valid input is known to be accepted by the same route. The test already expects `small.png` to load from its path, and I add the matching expectation that its full bytes decode from memory. The round-trip test already decodes a complete PNG through `createFromMemory`, so a smaller picture written by the same `writePNG` should decode as well.

The size loop currently copies each `CPoint` into a non-const variable only so that its address can be taken. `blankImage` takes the size by value and passes the address of its own parameter, so the loop can use a const reference. The zero, negative, huge and NaN sizes are still tried in the same order with the same failure message. The `create(nullptr)` check stays as a direct factory call, because a null pointer has no `CPoint` equivalent. The opening comment mentions only `imageFromPath` as wrapping its result with `owned`, so it has to name the other image helpers too.

@@ -2,9 +2,9 @@
  * Tests the Cairo-backed bitmaps through rendering and decoding. A sample view tree is rendered
  * offscreen and read back both from a PNG file and from memory. Unreadable inputs and impossible
  * sizes must give null, and scale variants of one bitmap must share a point size. The best variant
- * is picked for each scale, and a zoomed frame draws the 2x variant. imageFromPath wraps its
- * result with owned, so a failed load tests false, and buildSampleTree fills the frame it is given
- * and returns that same frame.
+ * is picked for each scale, and a zoomed frame draws the 2x variant. imageFromPath,
+ * imageFromMemory and blankImage wrap their results with owned, so a failed load tests false, and
+ * buildSampleTree fills the frame it is given and returns that same frame.
  */
 #include "TempFolder.h"
 #include "VstguiTestSupport.h"
@@ -13,7 +13,8 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace vstgui_test;
 using tonmira_test::platformBitmapsOf;
@@ -30,11 +31,23 @@
     return bitmap->getPlatformBitmap();
 }
 
-SharedPointer<CairoBitmap> imageFromPath(UTF8StringPtr path)
+SharedPointer<CairoBitmap> imageFromPath(const std::string& path)
 {
     // The cast assumes each bitmap createFromPath makes is a CairoBitmap. owned adopts the
     // returned reference, and a null result stays null, which the rejection test checks.
-    return owned(static_cast<CairoBitmap*>(IPlatformBitmap::createFromPath(path)));
+    return owned(static_cast<CairoBitmap*>(IPlatformBitmap::createFromPath(path.c_str())));
+}
+
+SharedPointer<IPlatformBitmap> imageFromMemory(const std::string& bytes)
+{
+    // The length always comes from the string itself, so a shorter input is a shorter string.
+    return owned(IPlatformBitmap::createFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+SharedPointer<IPlatformBitmap> blankImage(CPoint size)
+{
+    // create wants a pointer to a non-const size, and the by-value parameter provides one.
+    return owned(IPlatformBitmap::create(&size));
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -42,6 +55,21 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next line reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readWholeFile(const std::string& path)
+{
+    // A file that is empty or cannot be opened gives an empty string.
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+bool renderToFile(OffscreenFrame& f, const std::string& path)
+{
+    // Rendering first makes the platform pixels hold the current view tree, so the PNG shows it.
+    f.platform().renderNow();
+    return f.platform().writePNG(path.c_str());
 }
 
 // A small editor-like view tree: a panel with a caption, a switch, a picture
@@ -109,14 +137,12 @@
 {
     OffscreenFrame f(CRect(0, 0, 240, 120));
     buildSampleTree(f);
-    // Rendering first makes the platform pixels hold the drawn tree, which both the PNG and the
-    // pixel comparison use.
-    f.platform().renderNow();
     const tonmira_test::TempFolder folder;
     const std::string path = (folder.path / "sample_tree.png").string();
-    ASSERT_TRUE(f.platform().writePNG(path.c_str()));
-
-    const auto loaded = imageFromPath(path.c_str());
+    // The pixel comparison below uses the same rendering that goes into the file.
+    ASSERT_TRUE(renderToFile(f, path));
+
+    const auto loaded = imageFromPath(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getSize(), CPoint(240, 120));
     const CairoBitmap& pixels = *loaded;
@@ -133,11 +159,9 @@
     EXPECT_EQ(pixels.getPixel(30, 60), CColor(40, 200, 80)) << "switch on";
     EXPECT_EQ(pixels.getPixel(80, 60), kBlueCColor) << "indicator frame 2";
 
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The same bytes must also decode from memory, without a path.
-    const auto fromMemory =
-        owned(IPlatformBitmap::createFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    const std::string bytes = readWholeFile(path);
+    const auto fromMemory = imageFromMemory(bytes);
     ASSERT_TRUE(fromMemory);
     EXPECT_EQ(fromMemory->getSize(), CPoint(240, 120));
 }
@@ -145,31 +169,44 @@
 TEST(Bitmap, OnlyReadablePngFilesMakeBitmaps)
 {
     OffscreenFrame f(CRect(0, 0, 4, 4));
-    f.platform().renderNow();
     const tonmira_test::TempFolder folder;
     const auto in = [&folder](const char* name) { return (folder.path / name).string(); };
-    ASSERT_TRUE(f.platform().writePNG(in("small.png").c_str()));
-    std::ifstream file(in("small.png"), std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The first 30 bytes of a valid PNG make the truncated file, and the same prefix is fed to
-    // createFromMemory below.
-    writeFile(in("truncated.png"), png.substr(0, 30));
-    writeFile(in("bitmap.bmp"), std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 14) + std::string(56, '\0'));
-    writeFile(in("empty.png"), "");
-
-    EXPECT_TRUE(imageFromPath(in("small.png").c_str()));
-    // Truncated, non-PNG, empty, missing and empty-path inputs must each give null.
-    for (const std::string& path : {in("truncated.png"), in("bitmap.bmp"), in("empty.png"),
-                                    std::string("no/such/file.png"), std::string()})
+    ASSERT_TRUE(renderToFile(f, in("small.png")));
+    const std::string png = readWholeFile(in("small.png"));
+    EXPECT_TRUE(imageFromPath(in("small.png")));
+    EXPECT_TRUE(imageFromMemory(png));
+
+    // Truncated, non-PNG and empty contents must each give null, from a file and from memory.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } unreadable[] = {
+        {"truncated.png", png.substr(0, 30)},
+        {"bitmap.bmp", std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 14) + std::string(56, '\0')},
+        {"empty.png", std::string()},
+    };
+    for (const auto& u : unreadable)
+    {
+        SCOPED_TRACE(u.name);
+        writeFile(in(u.name), u.bytes);
+        // A file that was never written would give null too, so its contents are checked first.
+        ASSERT_EQ(readWholeFile(in(u.name)), u.bytes);
+        EXPECT_FALSE(imageFromPath(in(u.name)));
+        EXPECT_FALSE(imageFromMemory(u.bytes));
+    }
+
+    // A missing file and an empty path must give null as well.
+    for (const std::string& path : {std::string("no/such/file.png"), std::string()})
     {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(imageFromPath(path.c_str()));
+        EXPECT_FALSE(imageFromPath(path));
     }
-    EXPECT_FALSE(imageFromPath(nullptr));
-    EXPECT_FALSE(owned(IPlatformBitmap::createFromMemory(png.data(), 30)));
+    // A std::string cannot hold a null path, so this one goes straight to the factory.
+    EXPECT_FALSE(owned(IPlatformBitmap::createFromPath(nullptr)));
     // Zero, negative, huge and NaN dimensions are each rejected by create.
-    for (CPoint size : {CPoint(0, 10), CPoint(10, -1), CPoint(1e12, 10), CPoint(10, std::nan(""))})
-        EXPECT_FALSE(owned(IPlatformBitmap::create(&size))) << size.x << " x " << size.y;
+    for (const CPoint& size : {CPoint(0, 10), CPoint(10, -1), CPoint(1e12, 10), CPoint(10, std::nan(""))})
+        EXPECT_FALSE(blankImage(size)) << size.x << " x " << size.y;
     EXPECT_FALSE(owned(IPlatformBitmap::create(nullptr)));
 }
 
